When SaveSetting, DeleteSetting or DeleteSection cannot write the settings file, the call raises an error but its change stays in the store's memory. GetSetting then returns a value the caller was told had failed, and the next successful save of any other setting quietly writes it to disk.

A call to one of these three members that raises should leave the settings in memory as they were before it, in the same order. Changes made earlier with bSkipSave must survive. A later Sync therefore no longer writes the failed change; the caller has to repeat the call. Successful calls behave as today.

The three members that change settings share one pattern: they find a node, alter the tree in place, and then call save() unless bSkipSave is set. save() serializes the whole document and hands it to writeFileAtomically, which raises when the file cannot be replaced. By then the tree has already been altered, and nothing reverses that when the exception passes through.

So the error tells the caller that the setting was not saved, while the object carries on as if it had been. On disk the situation is clean, because writeFileAtomically keeps the old file when it fails. Only the copy in memory is wrong, and every later save writes that whole copy.

Take a file where section IPConfig holds IP with the value 10.0.0.1, in a folder that has become read-only. SaveSetting("IPConfig", "IP", "10.0.0.2") runs setNodeText on the VALUE element, and then save() raises. Under the present lines, GetSetting("IPConfig", "IP") returns 10.0.0.2 afterwards. If the folder becomes writable and some other key is saved, the file also receives 10.0.0.2, long after the caller was told it had failed. With the new lines, GetSetting returns 10.0.0.1 after the failure, and the later save writes 10.0.0.1.

DeleteSection is the harsher case. Today remove_child drops the section with all its keys before save() is tried. If save() raises, the section is gone from memory, and the next successful save of anything removes it from the file too. With the new lines the section is back in the tree when the exception reaches the caller, so the next save still contains it.

The simplest idea is to load the file again after a failure. That would lose every change made earlier with bSkipSave set to true, because those exist only in memory until a save succeeds. The failing call must take back its own change and nothing more, so the file is the wrong source to restore from.

Another option is to copy the whole document, change the copy, write it, and swap it in on success. That gives the right result, but each write would copy every section in order to protect one element. The node handles found by the lookup also belong to the current tree, so the lookup would have to run again on the copy. Undoing one element is smaller and leaves the lookups alone.

I therefore add a small class, Change, that carries out one alteration and remembers how to reverse it. Its destructor reverses the alteration unless keep() has been called. Since stack unwinding runs the destructor, the members need no catch blocks, and trapped still sees the same exception with the same number and description. This also covers a std::bad_alloc thrown while the document is being serialized, not just a failed write.

The class needs three operations. An added element is undone by removing it. A removed element is undone by inserting a copy before the sibling that followed it, or by appending the copy when it was the last child. A rewritten element is undone by inserting the copy directly after the current element and then removing the current one, which puts the old content in the same position. Position matters because lookups take the first match in document order, and because the file should not be reordered by a call that failed.

For a rewritten VALUE I keep a copy of the element rather than its text. The text helper joins text and CDATA descendants, and setNodeText replaces the whole content, so restoring from a string would flatten a CDATA section or drop a comment inside the element. A copied element brings them back as they were.

SaveSetting needs a little restructuring when it adds something. If the key list exists, the new KEY is the element to take back. If the section is missing too, the new SECTION is, and removing it takes its NAME, KEYLIST and KEY along. The tree built on success has the same elements in the same order as before. The missing SECTIONLIST check still raises before anything has been added, so there is nothing to undo in that case.

Memory shortage deserves some care, because pugixml reports it by returning a null node. If the copy cannot be made up front, the class throws std::bad_alloc before touching the tree, and trapped turns that into ErrOutOfMemory. If the old element cannot be put back later, the current one stays, since a rewritten value is better than no value at all. A shortage that hits deeper inside a copied section could still lose part of it, and I accept that limit.

The three members end the same way, so one private helper, finish, saves unless bSkipSave is set and then calls keep(). With bSkipSave set there is no write to fail, and the change becomes final at once, as today. The cost is one copy of the affected element on a delete or an update, which is small beside serializing the whole document on each saving call.

One difference is visible to callers: after a failed SaveSetting, a plain Sync used to write the new value, and now it writes the old one. I think that is right, because the call reported failure and the caller should decide whether to repeat it. The application's settings wrapper passes false for bSkipSave and so expects each call to reach the file. Whether any code relies on Sync as a retry still has to be checked, though it is probably not the case.

Tests should make the write fail, for instance with a read-only folder and a user that respects its permissions, and then check memory through GetSetting and GetSection. The cases worth pinning down are an updated value, a new key in an existing section, a new section, a deleted key from the middle of a list, and a deleted section. Each should also make the folder writable again, call Sync, and compare the file with its earlier bytes. One more case should make a change with bSkipSave set to true, let the next call fail, and check that the earlier change is still there.

@@ -88,6 +88,71 @@
         node = node.parent();
     return node == top ? pugi::xml_node() : node.next_sibling();
 }
+
+// One change to the document, final only once keep() is called. When the member making it fails
+// before that, the destructor takes the change back: an added element goes, a removed or
+// rewritten one returns to its old place among its siblings. Other changes stay. Make one
+// change per object.
+class Change {
+public:
+    Change() = default;
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    ~Change()
+    {
+        if (kept_ || !parent_)
+            return;
+        if (const pugi::xml_node old = before_.first_child()) {
+            const pugi::xml_node restored =
+                    next_ ? parent_.insert_copy_before(old, next_) : parent_.append_copy(old);
+            if (!restored)
+                return; // out of memory: a rewritten element is better than none
+        }
+        parent_.remove_child(current_);
+    }
+
+    // Appends a new element to the parent and returns it.
+    pugi::xml_node add(pugi::xml_node parent, const char *name)
+    {
+        parent_ = parent;
+        current_ = parent_.append_child(name);
+        return current_;
+    }
+
+    // Replaces the element's whole content by the text.
+    void rewrite(pugi::xml_node element, const std::string &text)
+    {
+        remember(element);
+        current_ = element;
+        setNodeText(element, text);
+    }
+
+    // Removes the element with all it holds.
+    void remove(pugi::xml_node element)
+    {
+        remember(element);
+        parent_.remove_child(element);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Copies the element itself, not just its text, so that comments and CDATA come back too.
+    void remember(pugi::xml_node element)
+    {
+        if (!before_.append_copy(element))
+            throw std::bad_alloc();
+        parent_ = element.parent();
+        next_ = element.next_sibling();
+    }
+
+    pugi::xml_document before_; // the element as it was; empty for an added one
+    pugi::xml_node parent_;     // null until a change is made
+    pugi::xml_node next_;       // the sibling after the element; null when it was the last
+    pugi::xml_node current_;    // the added or rewritten element; null for a removed one
+    bool kept_ = false;
+};
 
 void requireXmlText(const std::string &text, const char *what)
 {
@@ -130,7 +195,8 @@
 }
 
 // The settings store on one XML file. Each object keeps its own copy of the file in memory;
-// releasing it writes nothing.
+// releasing it writes nothing. When saving or deleting a setting or section fails, that copy is
+// left as it was before the call.
 class cPlexsets final : public _cPlexsets {
 public:
     void Sync() override
@@ -151,9 +217,9 @@
             const pugi::xml_node key = first([&](pugi::xml_node n) { return lookup.isKey(n); });
             if (!key)
                 return false;
-            key.parent().remove_child(key);
-            if (!bSkipSave)
-                save();
+            Change change;
+            change.remove(key);
+            finish(change, bSkipSave);
             return true;
         });
     }
@@ -171,26 +237,29 @@
             bool updated = false;
             Lookup lookup(sSection, sKeyName);
             const pugi::xml_node value = first([&](pugi::xml_node n) { return lookup.isValue(n); });
+            Change change;
             if (value) {
-                setNodeText(value, sValue);
+                change.rewrite(value, sValue);
                 updated = true;
             } else {
-                pugi::xml_node keyList = first([&](pugi::xml_node n) { return lookup.isKeyList(n); });
-                if (!keyList) {
-                    pugi::xml_node sectionList =
+                const pugi::xml_node keyList = first([&](pugi::xml_node n) { return lookup.isKeyList(n); });
+                pugi::xml_node key;
+                if (keyList) {
+                    key = change.add(keyList, "KEY");
+                } else {
+                    const pugi::xml_node sectionList =
                             isElement(m_Root, "INISCHEMA") ? m_Root.child("SECTIONLIST") : pugi::xml_node();
                     if (!sectionList)
                         raise(ErrNoSectionList, kInnerSource, "cannot add the section");
-                    pugi::xml_node section = sectionList.append_child("SECTION");
+                    // The new section holds the new key, so taking it back takes back both.
+                    pugi::xml_node section = change.add(sectionList, "SECTION");
                     setNodeText(section.append_child("NAME"), sSection);
-                    keyList = section.append_child("KEYLIST");
+                    key = section.append_child("KEYLIST").append_child("KEY");
                 }
-                pugi::xml_node key = keyList.append_child("KEY");
                 setNodeText(key.append_child("NAME"), sKeyName);
                 setNodeText(key.append_child("VALUE"), sValue);
             }
-            if (!bSkipSave)
-                save();
+            finish(change, bSkipSave);
             return updated;
         });
     }
@@ -252,9 +321,9 @@
             const pugi::xml_node section = first([&](pugi::xml_node n) { return lookup.isSection(n); });
             if (!section)
                 return false;
-            section.parent().remove_child(section);
-            if (!bSkipSave)
-                save();
+            Change change;
+            change.remove(section);
+            finish(change, bSkipSave);
             return true;
         });
     }
@@ -346,6 +415,15 @@
 
     void save() { writeFileAtomically(m_FileName, serializeDocument(*m_Doc), kInnerSource); }
 
+    // Writes the file unless told to skip that, then makes the change final. A failed write
+    // raises before keep(), so the change is taken back.
+    void finish(Change &change, bool bSkipSave)
+    {
+        if (!bSkipSave)
+            save();
+        change.keep();
+    }
+
     // The first element in document order, from the root, that the predicate accepts.
     template <class Pred>
     pugi::xml_node first(Pred pred) const
